Choosing a card for a party slot in the party switch window is guesswork. The window shows nothing about how the card under the cursor compares with the member it would replace. When Decide refuses a card, it does so silently and gives no reason.

While a card is being chosen, show how each of its level-dependent stats differs from the slot's present card, or show the plain values if the slot is empty. For a card that cannot be taken, say why instead. Left and Right should also jump to the previous or next card that fits the slot, wrapping at the ends.

The card choice of the party switch window rests on one yes-or-no test, CanTakeSlot. It joins four conditions with &&: the card is a character, its key is not 0, it is not already in the party, and its character stands in no other slot. The update asks this test when Decide is pressed, and the drawing asks it to choose between White and Grey for a row. The result is a bare bool, so the condition that failed is lost at the return.

That is the cause of the silent refusal. The comment beside the Decide handling says it directly: a grey row is one that Decide ignores, with no sound, and the choice stays open. A player who presses Decide on a second copy of a character standing in another slot sees nothing happen. An item card and a card already in the party are refused in exactly the same way.

The second gap is the comparison. In the card choice the present drawing puts up the list frame, the rows and the cursor, and none of these gives a stat. The numbers do exist: DrawCharacterPage writes HP, Attack, Defense, Speed, Dexterity and Luck from the GetCharacter functions, using the card's id and level. That page belongs to the other window, though, so comparing two cards means leaving the choice and remembering six numbers.

I start with the refusal. I turn the test into RefusalOf, which returns a SlotRefusal value, and keep CanTakeSlot as a comparison with REFUSAL_NONE. The row colours, Decide and the message then all come from one decision and cannot drift apart. A second function that worked out the message separately would repeat the conditions, and a later change to one copy would make the window explain a refusal wrongly.

The order of the conditions stays the same, with one split. A card in the party may stand in the very slot being filled or in another one, and those deserve different sentences. So RefusalOf first compares the key with partyKeys[P.slotCursor], and only then asks IsCardInParty. The key has already been found not to be 0 at that point, so an empty slot, which holds 0, cannot match by accident. A card is accepted in the same cases as before.

For the stats I want one list rather than two. The page builds a local table of eight rows with values already worked out for one card, which is no use for comparing two. I move the six level-dependent stats into kStatLines, where each entry holds the long label, the padding width, a short label and a pointer to its function. All six functions share one signature, with an optional status list last, so a plain function pointer fits and StatOf passes nullptr for that list.

The page must look as it does now. LV stays at y 128 and EXP at 144, both padded to 6 characters, and the six stats follow from 160 to 240 in steps of 16, with the same labels and widths. The old loop counted to a literal 8 that had to be kept in step with the table by hand. The new loop runs to kStatCount, which is also the size of the array. The limit set by the skills at y 264 still holds, so I keep that warning in the comment.

The comparison goes into a strip at (320, 0), 320 wide and 48 high. The list frame begins at y 48, so the two do not overlap. Six columns of 48 pixels take up 288 of the 320, with centres from x 360 to x 600. The short labels stand at y 10 and the numbers at y 24, the 14-pixel step that the party slot already uses between its level and its name.

Drawing a whole character page for the candidate is the obvious alternative, but that page is 288 by at least 304 pixels and would cover the list the player is choosing from. Showing two full sets of values would leave the subtraction to the player. A signed difference answers the question directly. The colour repeats what the sign says, so nothing depends on telling green from red. CentredText needs a colour for this, and a default of White() leaves its existing calls as they are.

As an example, take a slot whose card has Attack 40 and a candidate with Attack 52 and the same Luck. Today the card choice writes neither number. With the strip, the ATK column shows "+12" in green and the LCK column shows "0" in white. If the candidate's Attack is 33, the column reads "-7" in red. If the slot is empty there is nothing to subtract, and the ATK column shows the plain 52 in white.

Left and Right suit the jump because the card choice moves its cursor through MoveCardListCursor, and that function handles only Up, Down and the scroll keys. I keep the new keys out of that function on purpose. Party selection and card mixing call it for their own lists, and neither list has any notion of a party slot being filled. The step therefore lives beside the slot test and works on P.cardCursor alone.

StepToTakeableCard looks at every other row once, wrapping at the ends. In a collection of five cards with the cursor on index 4 and only index 1 fitting the slot, Right tries 0 and then lands on 1. Left tries 3 and 2 and lands on 1 as well. When no other card fits, or the collection has one card or none, the cursor stays where it is and modeTimer is not restarted, so the blinking carries on undisturbed.

The edge cases of the strip are few. An empty collection makes CardAt return null, and then no strip is drawn. A party key that names no card in the collection makes the standing card null, which shows plain values, just as the slot itself treats such a key as empty. The slot choice is untouched, because the strip is drawn after the early return for every mode other than PSW_CARD_CHOICE.

A test should open the window, enter the card choice and check the jump over a mixed collection: items, the card already in the slot, a second copy of a character from another slot, and one card that fits. It should also check that Decide on a refused card still leaves partyKeys and the mode alone. Draw records can confirm the message for each refusal and the signed numbers. What the world map draws in the top right corner still has to be checked, since the strip now covers it during the card choice.

@@ -5,7 +5,8 @@
  * changes mode, drawing only reads the state, and closing releases the font. The cursors are
  * indexes into g_SaveData.cards, while the party holds card keys, so a sort changes which card a
  * cursor stands on but leaves the party as it was. List drawing and cursor drawing both take their
- * scroll position from CardListFirstRow.
+ * scroll position from CardListFirstRow. The character page and the strip that compares a card with
+ * the one standing in a party slot both take their stats from kStatLines.
  */
 #include "story/card_windows.h"
 
@@ -49,6 +50,49 @@
                                                       L"[Type: Bullet Rain]",
                                                       L"[Type: Close Combat]"};
 
+// The stats that grow with a card's level, in the order both windows write them. The character
+// page writes the long label and pads the value to the width; the strip of the party switch
+// window has narrow columns and writes the short label above the number.
+struct CStatLine {
+  const wchar_t* label;
+  int width;
+  const wchar_t* shortLabel;
+  int (*valueAt)(const wchar_t* id, int level, const std::vector<CStatusEffect>* statuses);
+};
+constexpr int kStatCount = 6;
+const CStatLine kStatLines[kStatCount] = {
+    {L"HP  ", 6, L"HP", GetCharacterHp},
+    {L"Attack     ", 3, L"ATK", GetCharacterAttack},
+    {L"Defense    ", 3, L"DEF", GetCharacterDefense},
+    {L"Speed      ", 3, L"SPD", GetCharacterSpeed},
+    {L"Dexterity  ", 3, L"DEX", GetCharacterDexterity},
+    {L"Luck       ", 3, L"LCK", GetCharacterLuck},
+};
+
+// The stat of an owned card at its own level, outside any battle and so without statuses.
+int StatOf(const CStatLine& stat, const CCard& card) {
+  return stat.valueAt(card.id, card.level, nullptr);
+}
+
+// Why a card may not go into the party slot being filled.
+enum SlotRefusal {
+  REFUSAL_NONE = 0,
+  REFUSAL_NOT_CHARACTER = 1,
+  REFUSAL_NO_KEY = 2,
+  REFUSAL_IN_THIS_SLOT = 3,
+  REFUSAL_IN_OTHER_SLOT = 4,
+  REFUSAL_SAME_CHARACTER = 5,
+  REFUSAL_COUNT = 6,
+};
+// Indexed by SlotRefusal. Each has to fit on one line of the strip, so none is longer than the 35
+// characters that a row of a skill's description holds in a frame of the same width.
+const wchar_t* const kRefusalWords[REFUSAL_COUNT] = {L"",
+                                                     L"Only characters can join the party.",
+                                                     L"This card cannot join the party.",
+                                                     L"This card is already in this slot.",
+                                                     L"This card is in another slot.",
+                                                     L"This character is in another slot."};
+
 bool Pressed(int32_t s) {
   return s == AS_PRESSED;
 }
@@ -61,6 +105,12 @@
 }
 unsigned Grey() {
   return PackScreenColor(128, 128, 128);
+}
+unsigned Green() {
+  return PackScreenColor(128, 255, 128);
+}
+unsigned Red() {
+  return PackScreenColor(255, 128, 128);
 }
 unsigned Black() {
   return PackScreenColor(0, 0, 0);
@@ -87,11 +137,16 @@
   DrawTextWithFont(x, y, text.c_str(), colour, font, Black());
 }
 
-void CentredText(int centreX, int y, const std::wstring& text, int font) {
+void CentredText(int centreX, int y, const std::wstring& text, int font, unsigned colour = White()) {
   // The text starts half its measured width left of the centre: 100 pixels about x 160 start at
   // 110.
   const int width = MeasureStringWidth(text.c_str(), static_cast<int>(text.size()), font);
-  Text(centreX - width / 2, y, text, White(), font);
+  Text(centreX - width / 2, y, text, colour, font);
+}
+
+// A difference with its sign: "+12", "-7", and a plain "0" for no difference.
+std::wstring SignedNumber(int32_t value) {
+  return (value > 0 ? L"+" : L"") + std::to_wstring(value);
 }
 
 // The collection's rows from the first row the cursor shows; colour(i) gives each row's colour.
@@ -142,15 +197,43 @@
 
 CPartySwitchWindowState& P = g_PartySwitchWindow;
 
-// Whether the card may go into the slot under the slot cursor: a character card, not in the
-// party, whose character stands in no other slot. A card without a key (0 marks an empty slot)
-// is never taken.
+// What keeps the card out of the slot under the slot cursor, or REFUSAL_NONE: a character card,
+// not in the party, whose character stands in no other slot may go in. A card without a key (0
+// marks an empty slot) is never taken.
+SlotRefusal RefusalOf(const CCard& card) {
+  if (GetCharacterCategory(card.id) != CATEGORY_CHARACTER) return REFUSAL_NOT_CHARACTER;
+  // Tested before the party keys, so that a card without a key does not match an empty slot.
+  if (card.key == 0) return REFUSAL_NO_KEY;
+  // A card already in the party is refused even for the slot it stands in; the two cases differ
+  // only in what the strip says.
+  if (card.key == g_SaveData.partyKeys[P.slotCursor]) return REFUSAL_IN_THIS_SLOT;
+  if (IsCardInParty(card.key)) return REFUSAL_IN_OTHER_SLOT;
+  // This leaves out the slot under the cursor, so another card of the same character may replace
+  // the one standing there.
+  if (IsCharacterInOtherPartySlot(card.id, P.slotCursor)) return REFUSAL_SAME_CHARACTER;
+  return REFUSAL_NONE;
+}
+
 bool CanTakeSlot(const CCard& card) {
-  // A card already in the party is refused even for the slot it stands in. The character test
-  // leaves out the slot under the cursor, so another card of the same character may replace the
-  // one standing there.
-  return GetCharacterCategory(card.id) == CATEGORY_CHARACTER && card.key != 0 && !IsCardInParty(card.key) &&
-         !IsCharacterInOtherPartySlot(card.id, P.slotCursor);
+  return RefusalOf(card) == REFUSAL_NONE;
+}
+
+// Moves the card cursor to the nearest card in the direction of step (-1 or 1) that may go into
+// the slot, wrapping at the ends. False when no other card may, and the cursor then stays.
+bool StepToTakeableCard(int32_t step) {
+  const int32_t count = CardCount();
+  int32_t index = P.cardCursor;
+  // Every card but the one under the cursor is looked at once, so the walk ends even when the
+  // whole list is grey.
+  for (int32_t tried = 1; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    const CCard* card = CardAt(index);
+    if (card && CanTakeSlot(*card)) {
+      P.cardCursor = index;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Mode changes go through here so that the timer restarts with them; the blinking cursors are
@@ -191,6 +274,41 @@
   Text(80, 92 + 128 * i, name, White(), P.font);
 }
 
+// The card's stats in columns 48 pixels wide, the first centred on x 360 and the sixth on x 600.
+// With a standing card the numbers are what the slot would gain or lose by the switch; without
+// one they are the card's own values.
+void DrawStatColumns(const CCard& card, const CCard* standing) {
+  for (int i = 0; i < kStatCount; ++i) {
+    const int centreX = 360 + 48 * i;
+    const int value = StatOf(kStatLines[i], card);
+    CentredText(centreX, 10, kStatLines[i].shortLabel, P.font);
+    if (!standing) {
+      CentredText(centreX, 24, std::to_wstring(value), P.font);
+      continue;
+    }
+    // The sign already tells a gain from a loss; the colour only makes it quicker to see.
+    const int change = value - StatOf(kStatLines[i], *standing);
+    const unsigned colour = change > 0 ? Green() : change < 0 ? Red() : White();
+    CentredText(centreX, 24, SignedNumber(change), P.font, colour);
+  }
+}
+
+// The strip beside the headline, above the list, while a card is being chosen: the stats of the
+// card under the cursor against the card in the slot, or the reason why it cannot go there.
+void DrawChoiceStrip() {
+  const CCard* card = CardAt(P.cardCursor);
+  if (!card) return;
+  DrawFrameWindow(320, 0, 320, 48, 192);
+  const SlotRefusal refusal = RefusalOf(*card);
+  if (refusal != REFUSAL_NONE) {
+    CentredText(480, 16, kRefusalWords[refusal], P.font);
+    return;
+  }
+  // Null for an empty slot and for a key that names no card, which DrawPartySlot shows as empty
+  // too.
+  DrawStatColumns(*card, CardAt(FindCardIndex(g_SaveData.partyKeys[P.slotCursor])));
+}
+
 // ---- the card list window ----
 
 CCardListWindowState& W = g_CardListWindow;
@@ -212,25 +330,14 @@
   Text(456, 88, Word(kTypeWords, 4, type), White(), font);
   Text(368, 104, L"Rarity", White(), font);
   Text(456, 104, Word(kRarityWords, 6, GetCharacterRarity(card.id)), White(), font);
-  // Eight rows from y 128 down to 240, just above the skills, which begin at 264. A ninth row
-  // would run into them, and the loop below counts to a literal 8, so both need changing together
-  // with this table.
-  const struct {
-    const wchar_t* label;
-    int width;
-    int value;
-  } lines[] = {
-      {L"LV  ", 6, card.level},
-      {L"EXP ", 6, card.exp},
-      {L"HP  ", 6, GetCharacterHp(card.id, card.level)},
-      {L"Attack     ", 3, GetCharacterAttack(card.id, card.level)},
-      {L"Defense    ", 3, GetCharacterDefense(card.id, card.level)},
-      {L"Speed      ", 3, GetCharacterSpeed(card.id, card.level)},
-      {L"Dexterity  ", 3, GetCharacterDexterity(card.id, card.level)},
-      {L"Luck       ", 3, GetCharacterLuck(card.id, card.level)},
-  };
-  for (int i = 0; i < 8; ++i)
-    Text(368, 128 + 16 * i, lines[i].label + PadNumber(lines[i].value, lines[i].width), White(), font);
+  // Eight rows from y 128 down to 240, just above the skills, which begin at 264: the level, the
+  // experience and the six of kStatLines. A seventh stat in that table would run into the skills.
+  Text(368, 128, L"LV  " + PadNumber(card.level, 6), White(), font);
+  Text(368, 144, L"EXP " + PadNumber(card.exp, 6), White(), font);
+  for (int i = 0; i < kStatCount; ++i) {
+    const CStatLine& stat = kStatLines[i];
+    Text(368, 160 + 16 * i, stat.label + PadNumber(StatOf(stat, card), stat.width), White(), font);
+  }
   for (size_t i = 0; i < W.skills.size(); ++i) {
     const int y = 264 + 16 * static_cast<int>(i);
     // While a description is open, the skill it belongs to stays white and the others turn grey,
@@ -394,7 +501,8 @@
 }
 
 // Decide in the slot choice needs framesOpen above 5. The counter is raised at the end of an
-// update, so the seventh update after opening is the first that takes it.
+// update, so the seventh update after opening is the first that takes it. In the card choice Left
+// and Right go to the previous and next card that may go into the slot, passing over grey rows.
 void UpdatePartySwitchWindow() {
   g_StoryInput(&P.actions);
   if (!P.open) return;
@@ -415,12 +523,16 @@
     }
   } else if (P.mode == PSW_CARD_CHOICE) {
     if (MoveCardListCursor(in, P.cardCursor, CardCount())) P.modeTimer = 0;
+    // Not part of MoveCardListCursor, which other lists share: only this one has a slot to fill.
+    if (Pressed(in.left) && StepToTakeableCard(-1)) P.modeTimer = 0;
+    if (Pressed(in.right) && StepToTakeableCard(1)) P.modeTimer = 0;
     if (Pressed(in.cancel) || Pressed(in.pause)) {
       SetPartyMode(PSW_SLOT_CHOICE);
     } else if (Pressed(in.decide)) {
       const CCard* card = CardAt(P.cardCursor);
       // The same test colours the rows in DrawPartySwitchWindow, so a grey row is one that Decide
-      // ignores: no sound, and the choice stays open.
+      // ignores: no sound, and the choice stays open. The strip above the list gives the reason
+      // as soon as the cursor stands on such a row.
       if (card && CanTakeSlot(*card)) {
         // The key is stored and not the index, because sorting the collection moves cards to other
         // indexes. The card that stood in the slot is replaced in the party but stays in the
@@ -444,6 +556,7 @@
   for (int i = 0; i < PARTY_SLOT_COUNT; ++i) DrawPartySlot(i);
   if (P.mode == PSW_SLOT_CHOICE) DrawBlinkingCursor(1, 64, 112 + 128 * P.slotCursor, P.modeTimer);
   if (P.mode != PSW_CARD_CHOICE) return;
+  DrawChoiceStrip();
   DrawFrameWindow(300, 48, 320, 432, 192);
   DrawCardRows(340, 72, P.cardCursor, P.font, [](int32_t i) {
     return CanTakeSlot(g_SaveData.cards[static_cast<size_t>(i)]) ? White() : Grey();
